The locateOrderAndWalkItems benchmark reports one time for finding an order and for walking its items, so a slowdown cannot be traced to either step. Report the mean time of each step beside the total, keeping the benchmark's name, order sequence and checks.

Each iteration does two different kinds of work. `db.orders->locate` searches the orders by `CODIGO`, and then the loop over `db.items` reads the item and product texts. The detail table looks up its range only once it is read after the master moves, so that lookup falls in the walk and not in the locate. The benchmark gives a single figure for the whole iteration. Suppose the search takes 0.3 ms and the walk 0.9 ms: the report says 1.2 ms, and it would say the same if the two costs were swapped.

A separate benchmark that only locates would give one half, but it would have to share the `static OpenDatabase db`, and the walk would still have to be worked out by subtracting two runs. `PauseTiming` would take one step out of the existing figure and so change what the benchmark measures. I prefer to read `steady_clock` at the step boundaries and publish two user counters, `locate_s` and `walk_s`. Both steps are then measured on the same orders in the same run, and the total keeps its meaning apart from the few clock reads, which should be negligible for a benchmark reported in milliseconds.

The order code is built before the first clock reading, so the random draw and the string are not charged to the search. The random generator is still called once per iteration with the same seed, so the sequence of orders does not change. The sums are local to the function, so every run starts from zero, and `kAvgIterations` divides them by that run's iteration count. With 1000 iterations and the costs supposed above, `locating` holds 0.3 s and the counter is 0.0003. I keep the counters in seconds because the console reporter scales counters with SI prefixes, and a value in milliseconds with a second prefix on it would be easy to misread.

Both `SkipWithError` checks stay as they are. The thing to verify is that the two counters add up to slightly less than the iteration's wall time, since only the order code and the loop overhead fall outside them. They are wall-clock values, so they should be compared with the Time column and not with CPU.

@@ -110,9 +110,17 @@
     static OpenDatabase db;
     std::mt19937 random(42);
     std::uniform_int_distribution<int> anyOrder(0, orderCount - 1);
+    // The two steps of an iteration are also timed apart, to tell which one a slowdown comes from.
+    // The items of the order are looked up when they are first read, so that is part of the walk.
+    std::chrono::duration<double> locating{0};
+    std::chrono::duration<double> walking{0};
     for (auto _ : state) {
-        if (!db.orders->locate(u"CODIGO"_s, db.files.orderCode(anyOrder(random))))
+        const QString order = db.files.orderCode(anyOrder(random));
+        const auto start = std::chrono::steady_clock::now();
+        if (!db.orders->locate(u"CODIGO"_s, order))
             state.SkipWithError("order not found");
+        const auto located = std::chrono::steady_clock::now();
+        locating += located - start;
         int walked = 0;
         // With the master link active, first/next/eof cover only the located order's items; walked
         // counts them for the check below.
@@ -125,7 +133,11 @@
         // link or the index selected the wrong rows.
         if (walked != itemsPerOrder)
             state.SkipWithError("wrong number of items");
+        walking += std::chrono::steady_clock::now() - located;
     }
+    // Mean wall time per iteration, in seconds: the console reporter adds the SI prefix itself.
+    state.counters["locate_s"] = benchmark::Counter(locating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["walk_s"] = benchmark::Counter(walking.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(locateOrderAndWalkItems)->Unit(benchmark::kMillisecond);
 
